The ImageButton tests only ever exercise black as the transparent colour, although every picture handed to `setImages` may name its own. A button that ignored the named colour and always dropped black would still pass. Please cover pictures that name other colours: different ones for the three states, black drawn when it is not the named colour, a near miss staying visible, and transparent pixels away from the corner. Also cover a changed window background showing through, the transparency following hover and press, and a complete set being accepted after a refused one. No existing check should be weakened.

The weakness begins in the `picture` helper. It fills a 20 x 20 `Format_RGB32` image with one colour and then paints a 5 x 5 top-left square with `Qt::black`, and there is no way to ask for any other square. Its own comment says that transparency can only come from the button treating black as see-through. Any test built on that helper therefore examines one transparent colour.

The button offers more than that. `ImageButton::Picture` carries an image and a `transparent` colour, and black is only the default for that second member. The header promises that the picture's pixels of that colour let the background through. `setImages` takes three such pictures, so a hovered, a normal and a held-down picture may each name a different colour.

Consider what a faulty button could do unnoticed. If it masked black and ignored `transparent`, a picture from the present helper would still come out correctly, because its square is black and the default colour is black. The same holds for a button that applied the first picture's colour to all three, since three default pictures agree on black anyway. Neither fault can be told from correct behaviour with the present images.

I give `picture` a second parameter for the square's colour, with black as its default. Calls that pass only the main colour keep producing the same pixels as before. A separate helper for other squares would duplicate the loop and the remark about the missing alpha channel. The image format stays `Format_RGB32`, because an image with alpha could appear transparent for reasons unrelated to the named colour.

The first new test gives the hovered picture a magenta square, the normal one a green square and the held one a black square, and each picture names its own square's colour. It brings a new panel into each state and expects the background inside the square and the state's colour outside it. Take the normal picture at (4, 4): the helper can only put black there today, whereas the new image has green there, and naming green must turn that pixel into white. A button that always masks black would show green and fail.

The second test varies which colour is named and uses the same picture for all three states, so that hover cannot affect the result. A black square with magenta named must stay black, and a magenta square with black named must stay magenta. That is the half a test of transparent pixels alone would miss, because a button that dropped both black and the named colour would pass it.

Two rows of that table are edge cases. One square is (1, 0, 0) with black named, a single step of red away. The header speaks of pixels of that colour, so I expect an exact comparison and the square to stay visible. The other row names the picture's main colour (200, 0, 0): then (10, 10) shows the white window and (4, 4) shows black, the reverse of the usual picture.

I run that table on a single panel on purpose. Every `setImages` call has to replace what the previous row left behind. The first row makes the magenta square vanish and the second row expects a black square in the same place, so a mask kept from the first row would show up as a white pixel. A new panel for each row would hide that fault. I also check that every accepted set returns 0, as the header documents.

A square in the corner is a special position. A button that guessed its mask from the picture's outline, or cleared only a region connected to the corner, could satisfy corner checks. The third test therefore puts a magenta hole from 8 to 17 in both directions inside the picture, keeps the corner green and names magenta. The pixel (12, 12) must show the background, (4, 4) must stay green and (6, 12) must keep the normal colour.

The header also says the picture is shown over whatever the parent shows there. With a window that is always white, a button that painted white into the transparent places would look right. I move the palette code out of the `Panel` constructor into a `setBackground` method, which the constructor calls with `kBackground`, so the window still starts white. One test then changes the window to (0, 0, 200) and expects blue both in the square and beyond the picture, while the picture's own colour stays.

Transparency also has to change with the state of one living button. In another test all three squares are magenta, but only the hovered picture names magenta, while the normal and held ones name black. The square then shows magenta at rest, white while hovered, magenta while held down, and white again once `setDown(false)` is called. I send the move with `moveOver` and change the pressed state with `setDown`, so the sequence does not depend on where the real pointer is.

The refusal test currently ends once an empty picture has made `setImages` return 1 and (10, 10) shows the background. It does not show that the button recovers. I extend it with a complete set whose square and transparent colour are magenta: the call must return 0, (10, 10) must show (200, 0, 0), and the square must show the window. The two existing expectations stay as they are.

For the probes I name two points, `kInSquare` at (4, 4) and `kInColour` at (10, 10). The square covers 0 to 4 in both directions, so (4, 4) is its innermost pixel and also catches a mask that is a pixel too small. It lies away from the edges, where the dotted focus frame is drawn. The extra colours are named constants too, distinct from the state colours and the background, so a wrong pixel tells what was drawn.

All of this rests on the button keeping its documented contract, and none of it needs a change to the button. The masking code itself is worth checking for the near-black row, since an approximate comparison there would go against the header's wording. The tests deliberately say nothing about whether a click on a transparent pixel counts, because the header makes no promise about it. The file's opening comment gains a sentence on the corner squares, so that a reader knows what they are for.

@@ -1,7 +1,9 @@
 /*
  * Checks an ImageButton largely by what it paints: a panel sets buttons with plain-coloured
  * pictures on a white window, and single pixels of a grab tell which picture, or the background,
- * is showing. Hovering is driven by hand-made move events where the held mouse buttons matter, and
+ * is showing. A square in the corner of each picture, in a colour the test picks, tells which
+ * colour the button treats as transparent.
+ * Hovering is driven by hand-made move events where the held mouse buttons matter, and
  * by QTest's pointer moves otherwise. The caption tests take their expected places from
  * QFontMetrics, so they follow the font in use. The rest covers clicks, focus, the dialog's
  * default button, tooltips and refused arguments.
@@ -24,27 +26,37 @@
 const QColor kNormalColour(200, 0, 0);
 const QColor kHeldColour(100, 0, 0);
 
-// A 20 x 20 picture of one colour with a black (transparent) top-left square.
-QImage picture(const QColor& colour)
-{
-    // This format has no alpha channel; transparency can only come from the button treating black
-    // as see-through.
+// Colours for the corner squares and for a second background, all different from the four above.
+const QColor kBlack(0, 0, 0);
+const QColor kNearBlack(1, 0, 0);
+const QColor kMagenta(255, 0, 255);
+const QColor kGreen(0, 255, 0);
+const QColor kBlueBackground(0, 0, 200);
+
+// Places to probe in a picture: the innermost pixel of its corner square, and its main colour.
+const QPoint kInSquare(4, 4);
+const QPoint kInColour(10, 10);
+
+// A 20 x 20 picture of one colour with a top-left square of another. The square is black by
+// default, which is also the transparent colour of a Picture that names none.
+QImage picture(const QColor& colour, const QColor& square = Qt::black)
+{
+    // This format has no alpha channel; transparency can only come from the button treating the
+    // picture's transparent colour as see-through.
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(colour);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
-            image.setPixelColor(x, y, Qt::black);
+            image.setPixelColor(x, y, square);
     return image;
 }
 
-// A white parent with picture buttons side by side, 40 x 40 each.
+// A parent, white at first, with picture buttons side by side, 40 x 40 each.
 struct Panel {
     explicit Panel(int count = 1)
     {
         window.setAutoFillBackground(true);
-        QPalette pal = window.palette();
-        pal.setColor(QPalette::Window, kBackground);
-        window.setPalette(pal);
+        setBackground(kBackground);
         window.resize(40 * count + 20, 60);
         for (int i = 0; i < count; ++i) {
             // The window owns the buttons, so the plain pointers kept here stay valid as long as
@@ -58,6 +70,13 @@
         }
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    void setBackground(const QColor& colour)
+    {
+        QPalette pal = window.palette();
+        pal.setColor(QPalette::Window, colour);
+        window.setPalette(pal);
     }
 
     QColor pixel(int button, QPoint at)
@@ -119,6 +138,88 @@
     }
 }
 
+TEST(ImageButton, EachPictureHasItsOwnTransparentColour)
+{
+    // Three squares of three colours, each named by its own picture only. A button that used one
+    // picture's transparent colour for another would paint that other one's square.
+    struct Case {
+        ImageButton::PictureIndex state;
+        QColor expected;
+    } cases[] = {
+        {ImageButton::Hovered, kHoveredColour},
+        {ImageButton::Normal, kNormalColour},
+        {ImageButton::HeldDown, kHeldColour},
+    };
+    for (const Case& c : cases) {
+        Panel panel;
+        ImageButton* b = panel.buttons[0];
+        ImageButton::Picture hovered(picture(kHoveredColour, kMagenta), kMagenta);
+        ImageButton::Picture normal(picture(kNormalColour, kGreen), kGreen);
+        ImageButton::Picture held(picture(kHeldColour, kBlack), kBlack);
+        EXPECT_EQ(b->setImages(hovered, normal, held), 0);
+        if (c.state == ImageButton::Hovered)
+            moveOver(b, kInColour, Qt::NoButton);
+        b->setDown(c.state == ImageButton::HeldDown);
+        EXPECT_EQ(panel.pixel(0, kInColour), c.expected) << int(c.state);
+        EXPECT_EQ(panel.pixel(0, kInSquare), kBackground) << int(c.state);
+    }
+}
+
+TEST(ImageButton, OnlyTheNamedColourIsTransparent)
+{
+    struct Case {
+        QColor square;
+        QColor transparent;
+        QColor shownInSquare;
+        QColor shownInColour;
+    } cases[] = {
+        {kMagenta, kMagenta, kBackground, kNormalColour},
+        {kBlack, kMagenta, kBlack, kNormalColour}, // black is only the default
+        {kMagenta, kBlack, kMagenta, kNormalColour},
+        {kNearBlack, kBlack, kNearBlack, kNormalColour}, // a near miss is no match
+        {kBlack, kNormalColour, kBlack, kBackground}, // all but the square vanishes
+    };
+    // One panel for all rows, so that a mask left over from the row before would show.
+    Panel panel;
+    for (const Case& c : cases) {
+        ImageButton::Picture p(picture(kNormalColour, c.square), c.transparent);
+        EXPECT_EQ(panel.buttons[0]->setImages(p, p, p), 0);
+        std::string row = (c.square.name() + " " + c.transparent.name()).toStdString();
+        EXPECT_EQ(panel.pixel(0, kInSquare), c.shownInSquare) << row;
+        EXPECT_EQ(panel.pixel(0, kInColour), c.shownInColour) << row;
+    }
+}
+
+TEST(ImageButton, TheTransparentColourCountsInsideThePictureToo)
+{
+    // A hole surrounded by the picture's colour, while the corner has a colour that is drawn: a
+    // mask guessed from the corner or the outline would get both wrong.
+    QImage holed = picture(kNormalColour, kGreen);
+    for (int y = 8; y < 18; ++y)
+        for (int x = 8; x < 18; ++x)
+            holed.setPixelColor(x, y, kMagenta);
+    ImageButton::Picture p(holed, kMagenta);
+    Panel panel;
+    EXPECT_EQ(panel.buttons[0]->setImages(p, p, p), 0);
+    EXPECT_EQ(panel.pixel(0, {12, 12}), kBackground);
+    EXPECT_EQ(panel.pixel(0, {6, 12}), kNormalColour);
+    EXPECT_EQ(panel.pixel(0, kInSquare), kGreen);
+}
+
+TEST(ImageButton, TransparentPlacesFollowTheWindowsBackground)
+{
+    Panel panel;
+    ImageButton::Picture p(picture(kNormalColour, kMagenta), kMagenta);
+    EXPECT_EQ(panel.buttons[0]->setImages(p, p, p), 0);
+    // On white alone, a button that painted white there itself would pass.
+    for (const QColor& background : {kBackground, kBlueBackground}) {
+        panel.setBackground(background);
+        EXPECT_EQ(panel.pixel(0, kInSquare), background);
+        EXPECT_EQ(panel.pixel(0, {30, 30}), background);
+        EXPECT_EQ(panel.pixel(0, kInColour), kNormalColour);
+    }
+}
+
 TEST(ImageButton, ADragFromElsewhereDoesNotLightIt)
 {
     Panel panel;
@@ -148,6 +249,24 @@
     // (5, 55) is in the window's margin: the buttons start at x 10 and end above y 50.
     QTest::mouseMove(&panel.window, {5, 55});
     EXPECT_FALSE(second->isHovering());
+}
+
+TEST(ImageButton, TheTransparentColourChangesWithTheState)
+{
+    Panel panel;
+    ImageButton* b = panel.buttons[0];
+    // All three squares are magenta, but only the hovered picture names magenta as transparent.
+    EXPECT_EQ(b->setImages({picture(kHoveredColour, kMagenta), kMagenta},
+                           {picture(kNormalColour, kMagenta), kBlack},
+                           {picture(kHeldColour, kMagenta), kBlack}),
+              0);
+    EXPECT_EQ(panel.pixel(0, kInSquare), kMagenta);
+    moveOver(b, kInColour, Qt::NoButton);
+    EXPECT_EQ(panel.pixel(0, kInSquare), kBackground);
+    b->setDown(true);
+    EXPECT_EQ(panel.pixel(0, kInSquare), kMagenta);
+    b->setDown(false); // still hovered
+    EXPECT_EQ(panel.pixel(0, kInSquare), kBackground);
 }
 
 TEST(ImageButton, ADoubleClickIsTwoClicks)
@@ -213,6 +332,11 @@
     // panel had set before are gone.
     EXPECT_EQ(b->setImages(picture(kHoveredColour), QImage(), picture(kHeldColour)), 1);
     EXPECT_EQ(panel.pixel(0, {10, 10}), kBackground);
+    // The refusal does not last: a complete set is taken, along with its transparent colour.
+    ImageButton::Picture p(picture(kNormalColour, kMagenta), kMagenta);
+    EXPECT_EQ(b->setImages(p, p, p), 0);
+    EXPECT_EQ(panel.pixel(0, kInColour), kNormalColour);
+    EXPECT_EQ(panel.pixel(0, kInSquare), kBackground);
 }
 
 // The caption is raised 10 pixels and clipped to its centred place: a
